The command line accepts `--device NAME` and `--log FILE`, but the common spelling with an equals sign, `--device=3` or `--log=run.txt`, is ignored without a word. This is risky: someone who names one scanner this way gets a run that is not limited to that scanner, and someone who asks for a record gets none.

Accept both options in the joined form, with the same meaning and the same checks as the spaced form. An empty joined value should be refused like a missing one, and `--device=3` with `--all` should be refused like `--device 3` with `--all`. The spaced form must keep working as it does.

`ReadCommandLine` recognises `--device` and `--log` with `Is`, which is a plain `strcmp`, and then fetches the value with `ValueAfter`, which advances `i` to the next argument. An argument such as `--device=3` is not equal to `--device`, so it fails that comparison. The `--log` branch is the last one in the chain and no `else` follows it, so the argument falls through and the loop simply goes on.

The consequence is worse for `--device` than for an ordinary misspelling. `deviceGiven` stays false and `line->device` keeps its default of -1, which `CommandLine` documents as every candidate. A user who meant scanner 3 therefore gets a search over all names, and the scanner that is found first may be a different one. With `--log=run.txt`, `line->log` stays null, so no record is kept and nothing says so.

I want one place that answers both questions, namely whether this argument is the option and what its value is. A helper, `IsWithValue`, compares the option's name as a prefix and then looks at the character after it. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, still taken through `ValueAfter`. Any other character means that this is a different word, so `--devices` or `--logfile` remains unmatched just as it is now.

An alternative is to split every argument at its first equals sign before the chain of comparisons. I reject that because it would also touch the options that take no value: `--check=no` would begin to match `--check`. Another alternative is to add separate branches for `--device=` and `--log=`, but then the checks on the value would exist twice and could drift apart. With the helper, each option keeps one branch, and both spellings go through the same `ParseDeviceName` call or the same test for an empty file name.

Take `--device=3` as the first example. Under the present lines it leaves `line->device` at -1 and `deviceGiven` false. Under the new lines `value` points at `3`, `ParseDeviceName` gives 3, and `deviceGiven` becomes true. That flag is also what should make the combination with `--all` count as an error, as the header describes for `kLineAllWithDevice`. As a second example, `--log=a=b.txt` is ignored today. It will set `line->log` to `a=b.txt`, because the comparison looks only at the character right after the option's name and later equals signs belong to the value.

Empty values need no special handling. `--device=` passes an empty string to `ParseDeviceName`, which should give -1 because there are no digits, and that sets `deviceWrong`. `--log=` gives a string whose first character is the terminator, so `logWrong` is set by the existing condition. The value pointer refers to the inside of the argument itself, so it lives as long as `argv` does, exactly like the pointer that the spaced form stores.

The joined form must not consume the following argument. In `--device=3 -b 7`, the `-b` is still read as an option and the option value is still 7, as it is today. This matters because the fuzz test calls `ScanOptions` on arbitrary arguments, and the `a` and `b` results should not shift for any input. In the spaced form `ValueAfter` still takes the next argument whatever it reads, so `--log --verbose` keeps naming a file called `--verbose`.

A test should pin down that `--device=3` and `--device 3` give the same `CommandLine`, also with the full `\\.\usbscan3` name, and that `--log=run.txt` stores `run.txt`. It should check that `--device=` and `--log=` yield `kLineDeviceName` and `kLineLogFile`, that `--all --device=3` yields `kLineAllWithDevice`, and that `--devices=3` is still ignored. The comment in the header speaks only of the next argument; that stays true for the spaced form, but it and the usage text probably deserve a mention of the joined form later.

@@ -46,6 +46,25 @@
 const char *ValueAfter(int argc, char **argv, int *i) {
   if (*i + 1 >= argc) return nullptr;
   return argv[++*i];
+}
+
+// Whether the argument at *i is `option`, one that takes a value, alone or
+// joined to its value by "=". *value then gets what follows that "=", which
+// may be empty and may hold others, or else the next argument as ValueAfter
+// takes it.
+bool IsWithValue(int argc, char **argv, int *i, const char *option,
+                 const char **value) {
+  const char *arg = argv[*i];
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  // A longer word that only begins like the option is not the option.
+  if (arg[length] != '\0') return false;
+  *value = ValueAfter(argc, argv, i);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
   return index;
 }
 
+// --device and --log take their value joined ("--device=3", "--log=run.txt")
+// or as the next argument, with the same checks either way; after a joined
+// value, even an empty one, the next argument is read as an option of its
+// own.
 void ReadCommandLine(int argc, char **argv, CommandLine *line) {
   *line = CommandLine();
   bool deviceGiven = false;
@@ -80,6 +103,7 @@
   bool logWrong = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
+    const char *value = nullptr;  // of --device or --log
     if (arg == nullptr || arg[0] == '\0' || arg[1] == '\0') continue;
     if (arg[1] == 'a') {
       line->optionValue = 1;
@@ -112,15 +136,13 @@
       line->policy.allowOlder = true;
     } else if (Is(arg, "--allow-reinstall")) {
       line->policy.allowReinstall = true;
-    } else if (Is(arg, "--device")) {
-      const char *name = ValueAfter(argc, argv, &i);
+    } else if (IsWithValue(argc, argv, &i, "--device", &value)) {
       deviceGiven = true;
-      line->device = name != nullptr ? ParseDeviceName(name) : -1;
+      line->device = value != nullptr ? ParseDeviceName(value) : -1;
       if (line->device < 0) deviceWrong = true;
-    } else if (Is(arg, "--log")) {
-      const char *file = ValueAfter(argc, argv, &i);
-      line->log = file;
-      logWrong = logWrong || file == nullptr || file[0] == '\0';
+    } else if (IsWithValue(argc, argv, &i, "--log", &value)) {
+      line->log = value;
+      logWrong = logWrong || value == nullptr || value[0] == '\0';
     }
   }
   if (deviceWrong) {
